The round-trip test repeats itself and hides how its parts depend on each other. The draw of a text with a random length is spelled out for the description, the copyright and each name. Every save is followed by a separate read of the same file. The lengths 9990 and 9994 and the sprite numbers 3 and 100 stand as bare literals, although the generator and the long-name check must agree on them. State each of these once and make the long-name check easier to follow. The seeds must still produce the same sets, and no check may be lost.

The test generates random sets, saves them, loads them back and compares bytes. The weakness is in how it is written, not in what it verifies. Three things are said more than once: how a text of random length is drawn, how the saved bytes are obtained, and where the long-name case begins. The last one matters most, because the repeated numbers are different literals that depend on each other without saying so.

The longest branch of `RandomLength` returns `9990 + random() % 3000`, while `HasLongNameLate` asks for `name.size() >= 9994` at a sprite of 100 or more. So the generator deliberately starts four bytes below the boundary, to give lengths on both sides of it. Nothing in the code connects 9990 to 9994. Somebody who adjusts the boundary in the check could leave the generator behind, and the final `EXPECT_TRUE(sawLongNameLate)` would then judge the seeds by a limit that the generator no longer straddles.

I want one constant, `kLongName`, with the value 9994, and the generator's base written as `kLongName - 4`. When `random() % 3000` yields 3, the present expression gives 9993, and the new one gives 9994 - 4 + 3, which is also 9993, just short of long. When it yields 4, both give 9994, the first length that counts as long. The constant is a `std::size_t`, so the comparison with `name.size()` stays unsigned on both sides.

The sprite numbers get names as well. `kLateSprite` is 100 and `kFirstNameSprite` is 3, both of type `int` like the `sprite` counter that uses them. I keep their comments to what the test itself relies on: the names start at sprite 3, and each name written takes the next number. These constants belong in this file, because they describe the case that the seeds have to reach and not something that the writer offers to its callers.

`HasLongNameLate` also nests two conditions inside two loops, so the increment of `sprite` sits under the test for a non-empty name. Skipping empty names first with `continue` leaves the length check and the increment at one level. The order of these steps matters. Suppose 97 non-empty names come before a name of 9994 bytes. The counter has gone from 3 to 100 when that name is examined, so the function returns true under the present lines and the new ones. With only 96 names before it, the counter is 99, the function does not return there, and the counter then advances to 100. An empty name must still leave the counter alone, and the early `continue` ensures that.

For the texts, `RandomText(random, RandomLength(random))` appears for the description, the copyright and each name. An overload of `RandomText` that takes only the generator can hold that expression. The two-argument form has to stay, because the file ID uses its own length, `random() % 5`. I prefer an overload to a default argument here, since a default for `length` could not refer to the `random` parameter of the same function.

The sequence of random draws is the point where this could go wrong without anyone noticing. The sets depend on the seed and on the order in which numbers are taken from the generator. In the present call, `RandomLength(random)` is evaluated before the body of `RandomText` runs, so the length is drawn first and the bytes follow. The overload makes exactly the same call, so the order is the same. The calls for description, copyright, density and names also stay in their sequence. Therefore each seed still gives the same set, and the seeds reach the long-name case exactly as they do today.

In the test body, the pair of `SaveNfoFile(path, ...)` and `ReadBytes(path)` occurs three times: for the first save, for the repeated save, and for the save of the loaded set. A small helper, `SavedBytes`, does both and returns the content. The repeated save then has to be a second call to the helper inside the `EXPECT_EQ`, not a reuse of `first`, because otherwise the check that saving is repeatable would compare a string with itself.

I considered moving the whole loop body into a helper that takes a set, but I decide against it. An `ASSERT_EQ` in a helper function returns only from that helper, so a failed load would no longer end the test unless the caller checked for a fatal failure as well. With `SavedBytes` containing no assertions, the comparisons remain in the test itself, and their messages, "saving twice differs" and "the loaded set saves differently", remain attached to them.

No new test case is needed, since this test is itself what exercises the helpers. The existing expectations pin down what matters: the two saves must match, the loaded set must save to the same bytes, and `sawLongNameLate` must end up true. That last expectation would probably also expose a mistake in the constants or the flattened loop if it made the long-name case unreachable.

@@ -15,6 +15,13 @@
 using quorvane::test::ErrorOf;
 using quorvane::test::ReadBytes;
 using quorvane::test::TempDir;
+
+// The long-name case the seeds must reach: a name of kLongName bytes or more, written at
+// sprite kLateSprite or later.
+constexpr std::size_t kLongName = 9994;
+constexpr int kLateSprite = 100;
+// The names start at this sprite; each name written takes the next one.
+constexpr int kFirstNameSprite = 3;
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
     std::uniform_int_distribution<int> byte(1, 255);
@@ -34,7 +41,13 @@
     if (kind < 95) {
         return random() % 400;
     }
-    return 9990 + random() % 3000;
+    // From just short of a long name, so that both sides of the limit are drawn.
+    return kLongName - 4 + random() % 3000;
+}
+
+// A text of random length; the length is drawn before the bytes.
+std::string RandomText(std::mt19937& random) {
+    return RandomText(random, RandomLength(random));
 }
 
 NameSet RandomSet(std::uint32_t seed) {
@@ -42,13 +55,13 @@
     NameSet names;
     names.setClimate(static_cast<Climate>(random() % 3));
     names.setFileId(RandomText(random, random() % 5));
-    names.setDescription(RandomText(random, RandomLength(random)));
-    names.setCopyright(RandomText(random, RandomLength(random)));
+    names.setDescription(RandomText(random));
+    names.setCopyright(RandomText(random));
     const auto density = random() % 101;
     for (VehicleClass cls : kAllClasses) {
         for (int i = 0; i < NameSet::tableSize(cls); ++i) {
             if (random() % 100 < density) {
-                names.setName(cls, i, RandomText(random, RandomLength(random)));
+                names.setName(cls, i, RandomText(random));
             }
         }
     }
@@ -61,20 +74,27 @@
     return names;
 }
 
-// True when a name of 9994 bytes or more is written at sprite 100 or later.
+// True when the set reaches the long-name case. Empty names are not written and take no sprite.
 bool HasLongNameLate(const NameSet& names) {
-    int sprite = 3;
+    int sprite = kFirstNameSprite;
     for (VehicleClass cls : kAllClasses) {
         for (const std::string& name : names.table(cls)) {
-            if (!name.empty()) {
-                if (sprite >= 100 && name.size() >= 9994) {
-                    return true;
-                }
-                ++sprite;
+            if (name.empty()) {
+                continue;
             }
+            if (sprite >= kLateSprite && name.size() >= kLongName) {
+                return true;
+            }
+            ++sprite;
         }
     }
     return false;
+}
+
+// Saves the set to the file at path and gives back the bytes the file then holds.
+std::string SavedBytes(const std::string& path, const NameSet& names) {
+    SaveNfoFile(path, names);
+    return ReadBytes(path);
 }
 
 TEST(RoundTrip, EveryWrittenSetReadsBackEqual) {
@@ -85,10 +105,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const NameSet names = RandomSet(seed);
         sawLongNameLate = sawLongNameLate || HasLongNameLate(names);
-        SaveNfoFile(path, names);
-        const std::string first = ReadBytes(path);
-        SaveNfoFile(path, names);
-        EXPECT_EQ(ReadBytes(path), first) << "saving twice differs";
+        const std::string first = SavedBytes(path, names);
+        EXPECT_EQ(SavedBytes(path, names), first) << "saving twice differs";
 
         // Leftovers of an earlier set must not survive the load.
         NameSet loaded = RandomSet(seed + 100000);
@@ -97,8 +115,7 @@
         EXPECT_EQ(Difference(AsWritten(names), loaded), "");
         EXPECT_EQ(report.linesNotKept, 0u) << "a written file counts as read in part";
 
-        SaveNfoFile(path, loaded);
-        EXPECT_EQ(ReadBytes(path), first) << "the loaded set saves differently";
+        EXPECT_EQ(SavedBytes(path, loaded), first) << "the loaded set saves differently";
     }
     EXPECT_TRUE(sawLongNameLate) << "the seeds no longer reach the long-name case";
 }
